The CYPE import benchmark measures one report of 10,000 bars, so its closing line gives a rate but cannot show whether the cost of a bar rises as reports grow. It should time the import and the plain read on reports of 2,500, 5,000 and 10,000 bars, with nodes growing along with the bars and the same 2,000-line profile table. Each benchmark name should end in its bar count. The present closing line should appear for each size, followed by how the import time grows from one size to the next. A size whose import fails must stay out of those figures.

The benchmark has a single size. `kBarras` is a constant of 10000, `preparaArquivos` writes one `relatorio.txt`, and the two results live in `g_importa` and `g_leitura`, one number each. The closing line divides `kBarras` by `g_importa` and prints a rate. If that rate is poor, nothing in the output says whether each bar is simply expensive or whether a bar becomes more expensive as the report gets longer.

The second case is a real possibility here. `ListaNosModelo` is a linked list, and its `Find` takes a node number and returns a point, so it probably walks the list from the head. If the import looks up the ends of every bar that way, part of the cost grows with bars times nodes. A measurement at 10,000 bars alone mixes that part with the linear part, and only a second and third size can separate them.

I choose 2,500, 5,000 and 10,000 bars. Doubling makes the numbers easy to read, and the largest size keeps the existing measurement. The smallest size is still above the 2,000 lines of the profile table. Because the section index is `k * 7 % kLinhasTabela` and 7 shares no factor with 2000, the first 2,000 bars already use every section once. All three reports therefore ask for the whole table, and the smallest one does not get an easier set of sections.

The lattice has to change with the size. At present it is fixed at 101 by 50 nodes, which is 5050 nodes whatever the number of bars. If I only shortened the bar loop, the 2,500-bar report would still carry 5050 nodes, and the comparison would describe a strange model with mostly unused nodes. I derive the rows from the bars instead, as `barras / (2 * colunas) + 1`, since two bars share each start node.

For 10,000 bars that formula gives 10000 / 202 = 49, plus 1, so 50 rows. The modulo stays 101 * 49 = 4949 and the starts still begin again at k = 9898. The largest report thus has the same nodes and bars as the present one. For 2,500 bars it gives 12 plus 1, so 13 rows and 1313 nodes. The modulo is 1212, the highest start is node 1212, and going up a column from there ends at 1313, which is exactly the last node. For 5,000 bars there are 25 rows, 2525 nodes and a highest start of 2424, whose column neighbour is 2525.

The starts wrap in every size: at k = 2424 for 2,500 bars and at k = 4848 for 5,000. The few repeated bars at the end get a different section from the one they repeat, because the section index has moved on by then. The present report already contains such repeats and expects them to be counted in full, so the smaller ones ask nothing new of the import.

The results need one slot per size. I put the bar count, the report path and the two means together in a small struct, with a fixed array listing the three sizes. The profile table stays a single file, because it is identical for all of them. Keeping separate globals for each size would work too, but then every new size would touch several places.

For registration I considered passing the bar count through `Arg` on the `BENCHMARK` macro. That would make each benchmark body look its entry up from a number, and the sizes would be written again beside each macro. Registering in `main` with `benchmark::RegisterBenchmark` lets one loop over the array create both benchmarks for each size, and each gets its entry by reference. The array is a global, so the references stay valid during the run.

The names become `BM_CypeImport/2500`, `BM_PlainLineRead/2500` and so on. A filter such as `BM_CypeImport` still selects the import, now at three sizes, since the filter is a regular expression that may match part of a name. A filter anchored at the end, `BM_CypeImport$`, selects nothing any more and needs the size added. An unfiltered run also takes longer, because it covers six benchmarks instead of two.

A failed import needs care. Today, after `SkipWithError`, the loop breaks and control still reaches the line that computes `g_importa`, so a refused report can leave a positive mean and get a closing line. In a comparison between sizes that would be worse, because one bad mean spoils both neighbouring steps. I return from the function at that point instead. I also set the mean to zero on entry, because the library may call the function several times and an earlier, shorter call could have succeeded before a later one fails. The check itself keeps its strictness and now compares `GetCount()` with the bar count of the report in hand.

The closing line keeps its wording and is printed once for each size where both means are above zero. After these lines come the growth lines, which need only the import means. Each compares a measured size with the measured size before it. If a filter leaves out 5,000, the step goes from 2,500 straight to 10,000, and if only one size ran, there is no growth line at all.

A ratio of times alone would be misleading. The table costs the same at every size, so a perfectly linear import takes less than twice as long for twice the bars. I therefore also print the extra time divided by the extra bars, where that fixed cost cancels out. For example, suppose the import took 20 ms fixed plus 10 us per bar. The times would be 45, 70 and 120 ms, the ratios 1.56 and 1.71, and the cost of an added bar 10.0 us in both steps. The current output would show only the 120 ms and 83333 bars/s.

Now suppose a purely quadratic cost that also reaches 120 ms at 10,000 bars. The smaller sizes would take 7.5 and 30 ms, and an added bar would cost 9.0 us in the first step and 18.0 us in the second. Today's closing line would be identical to that of the linear import, while the growth lines tell the two apart at once. On a noisy machine the differences will move somewhat, so these lines are meant to be read and I set no threshold on them.

To verify it, I would run it unfiltered and expect six benchmarks, three closing lines and two growth lines. A run filtered to `BM_CypeImport` should give no closing line but both growth lines, and one filtered to `BM_CypeImport/2500` should give neither. It is also worth checking that the report written for 10,000 bars matches byte for byte the one written now, since continuity with the existing figure depends on it.

@@ -1,7 +1,8 @@
 // The CYPE report import as the user runs it (the two files chosen, the parameters dialog
-// accepted, the completion left with Esc) on a report of 10,000 bars with a profile table of
-// 2,000 lines, against a plain line-by-line read of both files. The bars per second and the
-// ratio are printed at the end.
+// accepted, the completion left with Esc) on reports of 2,500, 5,000 and 10,000 bars with a
+// profile table of 2,000 lines, against a plain line-by-line read of both files. The bars per
+// second and the ratio are printed at the end for each size, then how the import time grows from
+// one size to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,16 +24,24 @@
 
 namespace {
 
-constexpr int kBarras = 10000;
 constexpr int kLinhasTabela = 2000;
 // Series the shipped association file lists, so that no bar asks for one.
 const char* const kSeries[] = {"IPE", "HEA", "W", "UPN", "RHS"};
 
+// One report size. The means are wall-clock seconds per iteration, set by the two benchmarks and
+// read by main for the closing lines; zero means that benchmark did not run, or failed.
+struct Caso {
+  int barras;
+  std::wstring relatorio{};
+  double importa = 0, leitura = 0;
+};
+
+// Smallest first, each twice the one before. None has fewer bars than the table has lines, so
+// every report uses all the sections.
+Caso g_casos[] = {{2500}, {5000}, {10000}};
+
 std::filesystem::path g_pasta;
-std::wstring g_relatorio, g_tabela;
-// Mean wall-clock seconds per iteration, set by the two benchmarks and read by main for the
-// closing line; zero means that benchmark did not run.
-double g_importa = 0, g_leitura = 0;
+std::wstring g_tabela;
 
 // The series changes with each k and the size grows by 10 after five of them, so the names for k
 // below kLinhasTabela are all distinct: k = 7 gives s = 2 and 100 + 10 * 1, "W 110".
@@ -41,25 +50,37 @@
   return std::string(kSeries[s]) + " " + std::to_string(100 + 10 * (k / 5));
 }
 
-// A plane lattice of 101 x 50 nodes 2 m apart in x and z (metres); bars along its rows and
-// columns, of sections spread over the whole table.
-void preparaArquivos() {
-  g_pasta = std::filesystem::temp_directory_path() / ("kv-cype-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(g_pasta);
+// A plane lattice of nodes 2 m apart in x and z (metres), 101 to a row; bars along its rows and
+// columns, of sections spread over the whole table. The rows follow the number of bars, so that
+// nodes and bars grow together: 13 rows for 2,500 bars, 50 for 10,000.
+memoria::CypeSpec modelo(int barras) {
   memoria::CypeSpec m;
-  const int colunas = 101, linhas = 50;
+  const int colunas = 101, linhas = barras / (2 * colunas) + 1;
   for (int j = 0; j < linhas; ++j)
     for (int i = 0; i < colunas; ++i) m.nos.push_back({j * colunas + i + 1, {2.0 * i, 0, 2.0 * j}});
-  for (int k = 0; k < kBarras; ++k) {
-    // Two bars in a row share a start node. The modulo 101 * 49 = 4949 keeps starts off the last
-    // row, so no + colunas never passes node 5050; from k = 9898 the starts begin again at node 1.
+  for (int k = 0; k < barras; ++k) {
+    // Two bars in a row share a start node. The modulo keeps starts off the last row, so
+    // no + colunas never passes the last node. With 10,000 bars it is 101 * 49 = 4949, the last
+    // node is 5050, and from k = 9898 the starts begin again at node 1.
     const int no = k / 2 % (colunas * (linhas - 1)) + 1;
     // Even k goes along the row, odd k up the column: from node 1, k = 0 ends at 2 and k = 1 at
     // 102. The last node of a row has no next one, so there both go up.
     const int outro = k % 2 == 0 && no % colunas != 0 ? no + 1 : no + colunas;
-    // 7 and 2000 share no factor, so the bars jump about the table and use each of its sections
-    // five times.
+    // 7 and 2000 share no factor, so the bars jump about the table and any 2000 in a row use each
+    // of its sections once.
     m.barras.push_back({no, outro, secao(k * 7 % kLinhasTabela)});
+  }
+  return m;
+}
+
+// One report for each size and the profile table they share.
+void preparaArquivos() {
+  g_pasta = std::filesystem::temp_directory_path() / ("kv-cype-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(g_pasta);
+  for (Caso& c : g_casos) {
+    const std::filesystem::path p = g_pasta / ("relatorio-" + std::to_string(c.barras) + ".txt");
+    memoria::grava(p, memoria::cype(modelo(c.barras)));
+    c.relatorio = p.wstring();
   }
   std::vector<std::string> tabela;
   for (int k = 0; k < kLinhasTabela; ++k) {
@@ -69,9 +90,7 @@
     tabela.push_back("|" + secao(k) + "|" + kSeries[k % 5] + "|" + std::to_string(h) + "|" +
                      std::to_string(h / 2) + "|6.3|9.5|" + std::to_string(h / 5) + "|");
   }
-  memoria::grava(g_pasta / "relatorio.txt", memoria::cype(m));
   memoria::grava(g_pasta / "perfis.txt", memoria::tabelaCype(tabela));
-  g_relatorio = (g_pasta / "relatorio.txt").wstring();
   g_tabela = (g_pasta / "perfis.txt").wstring();
 }
 
@@ -87,7 +106,9 @@
   return n;
 }
 
-void BM_CypeImport(benchmark::State& state) {
+void BM_CypeImport(benchmark::State& state, Caso& caso) {
+  // An earlier, shorter call must not leave its mean behind when this one fails.
+  caso.importa = 0;
   double segundos = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,7 +116,7 @@
     kved::clearTranscript();
     // The import takes its answers from this queue, so their order is the order of its questions:
     // report, parameters, profile table.
-    for (const std::wstring& l : {L"{file " + g_relatorio + L"}", std::wstring(L"{dialog ok}"),
+    for (const std::wstring& l : {L"{file " + caso.relatorio + L"}", std::wstring(L"{dialog ok}"),
                                   L"{file " + g_tabela + L"}"})
       kved::pushInput(l);
     state.ResumeTiming();
@@ -106,38 +127,37 @@
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     // Has to come before the transcript is cleared: a refusal shows only as text there, or as a
-    // bar count other than kBarras.
-    const bool falhou =
-        kved::transcript().find(L"Não foi") != std::wstring::npos || barras.GetCount() != kBarras;
+    // bar count other than the report's.
+    const bool falhou = kved::transcript().find(L"Não foi") != std::wstring::npos ||
+                        barras.GetCount() != caso.barras;
     kved::clearTranscript();
     acDocManager->closeAllDocuments();
     if (!desenhou || falhou) {
       state.SkipWithError("the report was not imported whole");
-      break;
+      return;  // the mean stays zero, which keeps this size out of the closing lines
     }
     state.ResumeTiming();
   }
   // The library may call this function several times with different iteration counts; the last
   // call's mean stays.
-  g_importa = segundos / static_cast<double>(state.iterations());
-  // The library divides this by its own CPU time, while the closing line uses the wall clock, so
+  caso.importa = segundos / static_cast<double>(state.iterations());
+  // The library divides this by its own CPU time, while the closing lines use the wall clock, so
   // the two rates can differ.
-  state.counters["bars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBarras,
-                                                benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CypeImport)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLineRead(benchmark::State& state) {
-  const std::vector<std::filesystem::path> arquivos = {g_relatorio, g_tabela};
+  state.counters["bars/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * caso.barras,
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_PlainLineRead(benchmark::State& state, Caso& caso) {
+  const std::vector<std::filesystem::path> arquivos = {caso.relatorio, g_tabela};
   double segundos = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(linhas(arquivos));
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_leitura = segundos / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
+  caso.leitura = segundos / static_cast<double>(state.iterations());
+}
 
 }  // namespace
 
@@ -146,17 +166,42 @@
   for (const wchar_t* m : {L"KvObjects18", L"zovozad18"})
     if (!acrxDynamicLinker->loadModule(m, false)) return 1;
   preparaArquivos();
+  // Registered here and not by macro, so that the sizes stand only in g_casos.
+  for (Caso& c : g_casos) {
+    const std::string tamanho = "/" + std::to_string(c.barras);
+    benchmark::RegisterBenchmark(("BM_CypeImport" + tamanho).c_str(),
+                                 [&c](benchmark::State& state) { BM_CypeImport(state, c); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PlainLineRead" + tamanho).c_str(),
+                                 [&c](benchmark::State& state) { BM_PlainLineRead(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark left out by a command-line filter leaves its mean at zero, which would otherwise
-  // be a divisor here.
-  if (g_importa > 0 && g_leitura > 0)
-    std::printf(
-        "CYPE report: %d bars and a %d-line profile table imported in %.1f ms (%.0f bars/s), "
-        "%.1f times a plain line-by-line read of both files (%.2f ms)\n",
-        kBarras, kLinhasTabela, g_importa * 1000, kBarras / g_importa, g_importa / g_leitura,
-        g_leitura * 1000);
+  // A benchmark that failed or was left out by a command-line filter leaves its mean at zero,
+  // which would otherwise be a divisor here.
+  for (const Caso& c : g_casos)
+    if (c.importa > 0 && c.leitura > 0)
+      std::printf(
+          "CYPE report: %d bars and a %d-line profile table imported in %.1f ms (%.0f bars/s), "
+          "%.1f times a plain line-by-line read of both files (%.2f ms)\n",
+          c.barras, kLinhasTabela, c.importa * 1000, c.barras / c.importa, c.importa / c.leitura,
+          c.leitura * 1000);
+  // The profile table costs the same at every size, so it drops out of the difference between two
+  // sizes: an import linear in the bars gives about the same time per added bar in each line, and
+  // a time that rises from line to line means a cost that is more than linear.
+  const Caso* menor = nullptr;
+  for (const Caso& c : g_casos) {
+    if (c.importa <= 0) continue;
+    if (menor != nullptr)
+      std::printf(
+          "CYPE report: from %d to %d bars the import takes %.2f times as long, "
+          "%.1f us for each bar added\n",
+          menor->barras, c.barras, c.importa / menor->importa,
+          (c.importa - menor->importa) * 1e6 / (c.barras - menor->barras));
+    menor = &c;
+  }
   acrxDynamicLinker->unloadAllModules();
   std::filesystem::remove_all(g_pasta);
   return 0;
